The PDF export tests can pass on pages that have lost their writing. For A4 and Letter output they compare page counts and sizes, but they do not look for the rows of the note on the rendered pages. The test for export without paper samples two spots and expects white at both, so an empty page satisfies it. Exporting pages that the caller has laid out has no test here either. Please make these tests confirm that the ink is on the right page and in the right place, so that lost, misplaced or repeated writing gets noticed.

The checks for A4 and Letter output read the file back with ReadPdfInfo and compare info.pages and info.sizes with the layout. Those are properties of the page boxes, not of what is drawn in them. A writer that emits the right number of empty A4 pages satisfies these checks, and so does one that draws the first band of the note on every page. For a test whose name says that the pages split the note, the split itself is what should be pinned down.

WithoutPaperTheInkAlone has the same weakness in a smaller form. It expects RGB(255, 255, 255) at (5, 5) and at (5, ruling), where ruling is 20 + 120 - 80, that is 60. Both expectations say that the paper colour and the ruled line are gone, and neither says that the ink is still there. If the option dropped the strokes together with the paper, the whole page would be white and both checks would hold.

For the paperless page I sample two points inside the strokes that Sample draws. The page starts 20 units above and to the left of the ink box, whose corner is at note (10, 80), so a note point moves by +10 in x and by -60 in y. Note (190, 103) lies in the marker band and lands on pixel (200, 43), which has to be pure yellow. Note (50, 110) lies on the blue line and lands on pixel (60, 50), which has to be RGB(0, 0, 128). On an empty page both pixels are white, so the test now fails where it passes today.

For the paged output I considered comparing with the PNG export again, but the paged layout fits the width of the ink to the paper, so its scale is generally not one pixel to a note unit. Resampling one image to match the other would bring in tolerances that hide small shifts. PageLayout already offers PageX and PageY, which say where a note point belongs on a given page in points. It is simpler to ask the rendered page whether there is ink at exactly that place.

The column of writing suits this well. Its rows start at y = 20 and follow every 40 units below 3000, so the last one is at 2980 and there are 75 of them. Each row begins at x = 0 and ends at x = 500 at the same height. Looking at both ends covers the horizontal fit as well as the vertical position, because a wrong scale moves the right end even when the left margin is correct.

A page shows the half-open band from top to bottom of its PageSlice, so for each page and each row the expected answer is simply whether y lies in that band. I compare for equality with that answer instead of checking only the rows that should be present. This also catches a row of the neighbouring page that spills into the margin. Counting the rows that fall into some band and expecting 75 makes sure that none slips between two pages or is counted on two of them.

The lookup needs some tolerance, because the renderer antialiases and may shift a thin line by a fraction of a pixel. DarkAt therefore accepts a dark pixel among the 3 x 3 around the place. The rows are 2 units wide, which at the scale of these pages is probably between two and three pixels, so at least one pixel there should be fully black. A row that belongs to another page can have a position beyond the edge of the image, and Decoded::At requires coordinates within it, so the loops clamp to the image and such a place counts as not dark.

The overload of ExportNotePdf that takes a PageLayout deserves a case too, since a caller can use it to write a selection of pages. I take the A4 layout, keep only its last page, and expect a document of one page whose pixels equal those of the last page of the whole document. Comparing rendered pixels is safer than comparing file bytes, because a PDF may carry data such as a creation time that differs between two exports.

Two pages of this column could look nearly alike, because the rows are regular. If the wrong page were written, a comparison of plain rows might then miss it. I therefore draw a red line over the row at y = 2980, which only the last page shows. It stays within the width and height of the column, so it should not move the page breaks.

Two tests now need the same column, so it moves into a Column function beside Sample, with the same strokes and pen as before. The existing checks of counts and sizes stay as they are. The cost is one pdftoppm run per page, which is acceptable for a handful of pages in each format. The comment at the top of the file describes rendering only against the PNG export, so it has to mention the lookup by layout as well.

@@ -1,6 +1,6 @@
 // PDF files of notes, read back with poppler's tools: the page count and
-// sizes, vector content only, and the pages rendered against the PNG export
-// of the same note.
+// sizes, vector content only, and the pages rendered: compared with the PNG
+// export of the same note, or searched for ink where the layout puts it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +52,21 @@
   AddStroke(note, {{140, 120}, {160, 95}, {180, 120}, {170, 110}}, PenStyle{3, RGB(255, 0, 0), 0});
   AddStroke(note, {{220, 115}}, PenStyle{8, RGB(0, 0, 128), 0});
   AddStroke(note, {{30, 230}, {230, 238}}, PenStyle{2, RGB(160, 160, 160), 0});
+}
+
+// A column of writing 500 units wide and 3000 high, a row every 40.
+void Column(Note& note) {
+  for (int y = 20; y < 3000; y += 40) AddStroke(note, {{0, y}, {250, y + 20}, {500, y}}, PenStyle{2, 0, 0});
+}
+
+// Whether a page rendered at 96 dpi has black ink at a place given in points:
+// a dark pixel among the 3 x 3 around it. Places off the page have none.
+bool DarkAt(const Decoded& page, double xPt, double yPt) {
+  const int cx = int(xPt / 0.75), cy = int(yPt / 0.75);
+  for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, page.height - 1); ++y)
+    for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, page.width - 1); ++x)
+      if (GetRValue(page.At(x, y)) < 64) return true;
+  return false;
 }
 
 TEST_F(PdfExport, OnePageAroundTheInkMadeOfVectorPaths) {
@@ -74,8 +89,7 @@
 
 TEST_F(PdfExport, A4AndLetterPagesSplitTheNote) {
   Note note;
-  // A column of writing 500 units wide and 3000 high, a row every 40.
-  for (int y = 20; y < 3000; y += 40) AddStroke(note, {{0, y}, {250, y + 20}, {500, y}}, PenStyle{2, 0, 0});
+  Column(note);
   const struct {
     PdfPages pages;
     const char* size;
@@ -91,9 +105,45 @@
     EXPECT_EQ(info.pages, int(layout.pages.size())) << c.size;
     ASSERT_EQ(info.sizes.size(), layout.pages.size());
     for (const std::string& s : info.sizes) EXPECT_EQ(s.substr(0, std::string(c.size).size()), c.size);
+    // Both ends of a row are on the page whose band holds it, and on no other.
+    int rows = 0;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+      Decoded page;
+      ASSERT_TRUE(Decode(RenderPdfPage(pdf, int(p) + 1, 96, dir / "paged").string(), page));
+      for (int y = 20; y < 3000; y += 40) {
+        const bool here = y >= layout.pages[p].top && y < layout.pages[p].bottom;
+        if (here) ++rows;
+        for (int x : {0, 500})
+          EXPECT_EQ(DarkAt(page, layout.PageX(x), layout.PageY(p, y)), here)
+              << c.size << ", page " << p + 1 << ", note " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(rows, 75) << c.size;
   }
   // Without a page size: one page.
   EXPECT_EQ(ReadPdfInfo(Export(note, PdfOptions{}, "one.pdf")).pages, 1);
+}
+
+// Pages laid out by the caller, here the last one alone: it comes out as in
+// the whole document. The red line tells it from the other pages.
+TEST_F(PdfExport, WritesThePagesTheCallerLaidOut) {
+  Note note;
+  Column(note);
+  AddStroke(note, {{0, 2980}, {500, 2980}}, PenStyle{2, RGB(255, 0, 0), 0});
+  const fs::path whole = Export(note, PdfOptions{PdfPages::A4, true}, "whole.pdf");
+  PageLayout layout = PdfLayout(note, PdfPages::A4);
+  const int last = int(layout.pages.size());
+  ASSERT_GE(last, 2);
+  layout.pages.erase(layout.pages.begin(), layout.pages.end() - 1);
+  const fs::path single = dir / "single.pdf";
+  std::string error;
+  ASSERT_TRUE(ExportNotePdf(note, layout, true, single.string(), error)) << error;
+  EXPECT_EQ(ReadPdfInfo(single).pages, 1);
+  Decoded expected, page;
+  ASSERT_TRUE(Decode(RenderPdfPage(whole, last, 96, dir / "whole").string(), expected));
+  ASSERT_TRUE(Decode(RenderPdfPage(single, 1, 96, dir / "single").string(), page));
+  EXPECT_EQ(page.width, expected.width);
+  EXPECT_TRUE(page.rgb == expected.rgb) << "the page differs from the last one of the whole document";
 }
 
 // pdftoppm at 96 dpi gives a pixel a note unit; the page is the PNG export at
@@ -158,6 +208,9 @@
   EXPECT_EQ(page.At(5, 5), RGB(255, 255, 255));
   const int ruling = 20 + 120 - 80;  // the line at note y 120, the page starting at note y 80 - 20
   EXPECT_EQ(page.At(5, ruling), RGB(255, 255, 255));
+  // The ink is still there; the ink box's corner, note (10, 80), is at pixel (20, 20).
+  EXPECT_EQ(page.At(190 + 10, 103 - 60), RGB(255, 255, 0)) << "the marker band";
+  EXPECT_EQ(page.At(50 + 10, 110 - 60), RGB(0, 0, 128)) << "the blue line";
 }
 
 // A file-size limit makes the write fail half-way, as a full disk would.
